The menu for choosing the karaoke filler playlist lists the built-in playlists, the crates and "Ninguna" all alike, with no sign of which one is in use. The button shows only a stored name, which does not settle it when a playlist and a crate share a name or when a crate has been renamed since. Show the current choice as ticked in the menu, "Ninguna" included, and keep the tick in step with the profile when it changes. If the stored filler is not among the entries, tick nothing. Entry texts and their order stay as they are.

llenarMenu clears m_menu and adds one plain action per built-in playlist, one per crate and a last one for "Ninguna". Each action has a label and a lambda that hands a map to poner, and poner writes it into the profile's config. Nothing in those lines compares an entry with the filler that is already stored, so the menu looks the same whatever the choice is. The only trace of the choice is the text that refrescar puts on m_relleno.

That text is the stored "nombre" and nothing more. The map also holds "tipo" and "id", which are what really identify the filler, but the DJ never sees them. A built-in playlist and a crate with the same title give the same button text. A crate that was renamed after it was chosen appears in the menu under a label that no longer matches the button. In both cases opening the menu should answer the question, and today it does not.

So the comparison has to use "tipo" and "id" and leave "nombre" out. Comparing the whole maps with == would be shorter, but it would lose the tick as soon as a crate is renamed, which is one of the cases where the tick helps most. "Ninguna" needs separate care because it stands for an empty map. A stored map that had a name but neither type nor id would match it on two empty strings, and the menu would then tick "Ninguna" while the button shows a name. Requiring both maps to be empty, or neither, removes that false match.

Take a stored filler with type "carpeta", id "@crate:7" and name "Bodas", while the catalogue now calls that crate "Bodas 2025". Under the present lines the button reads "Bodas" and the menu lists "Bodas 2025" with no mark, so the DJ cannot tell that they are the same crate. With the new comparison the type and the id agree, the names are not consulted, and "Bodas 2025" is ticked. The button keeps its stored name, because only the menu changes here.

Take an empty stored map as the second example. The button falls back to "Ninguna" and today the menu entry of that name is as plain as the others. With the new lines the empty map matches only the map carried by "Ninguna", so that entry has the tick and every playlist and crate, whose maps are not empty, stays clear.

Making the actions checkable has a side effect to handle. Triggering a checkable action toggles it, so picking the entry that is already chosen would untick it. I know that CopiaPerfil emits nothing when the new profile equals the old one, so no refresh would come to put the tick back. An exclusive QActionGroup solves this: its checked action stays checked when triggered again and still emits triggered. It also suits the meaning, since at most one entry can be current.

The group must not pile up, because the menu is rebuilt each time it is about to open. Creating a new QActionGroup in every llenarMenu call, with m_menu as parent, would leave one more child object per opening, as QMenu::clear removes actions and not other children. I therefore look for the group among the menu's children and create it only when there is none. Actions leave their group when they are deleted, so the same group can serve each refill.

The tick could be computed while each entry is added, and that would be enough for a menu that is always rebuilt first. However, the profile can also change while the menu is open or held, and refrescar is where the section follows such changes. So each action carries its map in data(), and one function walks the entries and sets the ticks from a given filler. llenarMenu calls it once the entries exist, and refrescar calls it next to the button text, so the two are set from the same stored map. The section headings are actions too, with no data, and they would match an empty filler; skipping whatever is not checkable keeps them out.

Setting a tick from code cannot write to the profile. The entries' lambdas are connected to triggered, and setChecked emits toggled and changed but not triggered, so this needs no signal blocker. When the stored filler matches no entry, for example a crate that is missing from the catalogue, each setChecked gets false and the menu has no tick. Programmatic unchecking is allowed even in an exclusive group. I prefer this to an extra entry for the missing crate, which would alter the list itself.

The labels, the order and the maps handed to poner stay as they are, so code that finds an entry by its text and triggers it goes on working. Tests should pin down that "Ninguna" is the only ticked entry for an empty filler, that a crate stays ticked under a new name, and that a playlist with the same title as a stored crate is not ticked. They should also trigger the chosen entry twice and find it still ticked, and replace the profile while holding the menu to see the tick move. A stored crate that the catalogue lacks should leave no entry ticked.

@@ -4,7 +4,7 @@
  * leads to refrescar, which fills each control without setting off its edit handler. The suggested
  * amounts are the exception: the typed text lives in m_textoMontos and reaches the copy only once
  * it parses. The filler menu is built from the built-in playlists and the catalogue's crates each
- * time it is about to open.
+ * time it is about to open; the entry of the stored filler is ticked, and refrescar moves the tick.
  */
 #include "venues/vistas/seccionpeticionesvenue.h"
 
@@ -19,6 +19,8 @@
 #include "venues/vistas/filasvenue.h"
 #include "ui/textomenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -69,6 +71,36 @@
     if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether two filler maps stand for the same playlist or crate. The name does not count, since a
+// crate may have been renamed after it was chosen. An empty map is "none" and equals only another
+// empty one, so that a stored map with just a name is not taken for it.
+bool mismoRelleno(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    const QString tipo = QStringLiteral("tipo");
+    const QString id = QStringLiteral("id");
+    return a.isEmpty() == b.isEmpty() && a.value(tipo) == b.value(tipo) && a.value(id) == b.value(id);
+}
+
+// The exclusive group of the filler menu's entries, made on first use. Clearing the menu deletes
+// the actions, which leave the group by themselves, so one group serves every refill.
+QActionGroup* grupoDe(QMenu& menu)
+{
+    if (auto* grupo = menu.findChild<QActionGroup*>())
+        return grupo;
+    return new QActionGroup(&menu);
+}
+
+// Ticks the entry that carries the filler `elegido` and clears the others; none is ticked when the
+// menu lacks it. Section headings carry no filler and are not checkable. setChecked does not emit
+// triggered, so nothing is written to the copy.
+void marcarElegido(const QMenu& menu, const QMap<QString, QString>& elegido)
+{
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* a : entradas)
+        if (a->isCheckable())
+            a->setChecked(mismoRelleno(a->data().value<QMap<QString, QString>>(), elegido));
 }
 
 QCheckBox* interruptor(const QString& texto, QWidget* padre)
@@ -275,11 +307,20 @@
 {
     m_menu->clear();
     auto poner = [this](const QMap<QString, QString>& r) { m_p.cambiar([&r](PerfilVenue& v) { v.config.relleno = r; }); };
+    // Each entry carries its map as data, for marcarElegido to compare. The group keeps the chosen
+    // entry ticked when it is picked again, which changes nothing and so brings no refresh.
+    QActionGroup* grupo = grupoDe(*m_menu);
+    auto entrada = [this, grupo, poner](const QString& texto, const QMap<QString, QString>& r) {
+        QAction* a = m_menu->addAction(texto, this, [poner, r] { poner(r); });
+        a->setCheckable(true);
+        a->setData(QVariant::fromValue(r));
+        grupo->addAction(a);
+    };
     m_menu->addSection(L("Playlists de Vireluna"));
     // Only the entry's label goes through textoPlano::menu. The map keeps the plain title, because
     // refrescar converts the stored name itself and would otherwise convert it twice.
     for (const PlaylistVireluna& pl : playlistsVireluna()) {
-        m_menu->addAction(textoPlano::menu(pl.titulo), this, [poner, r = relleno("vireluna", pl.id, pl.titulo)] { poner(r); });
+        entrada(textoPlano::menu(pl.titulo), relleno("vireluna", pl.id, pl.titulo));
     }
     // The crates are gathered before anything is added, so the heading appears only when there is
     // at least one. Other catalogue folders are left out by their id prefix.
@@ -290,12 +331,13 @@
     if (!crates.isEmpty()) {
         m_menu->addSection(L("Crates"));
         for (const CarpetaPool* c : crates)
-            m_menu->addAction(textoPlano::menu(c->nombre), this, [poner, r = relleno("carpeta", c->id, c->nombre)] { poner(r); });
+            entrada(textoPlano::menu(c->nombre), relleno("carpeta", c->id, c->nombre));
     }
     m_menu->addSeparator();
     // Choosing none stores an empty map, and refrescar then finds no "nombre" and shows the same
     // word on the button.
-    m_menu->addAction(L("Ninguna"), this, [poner] { poner({}); });
+    entrada(L("Ninguna"), {});
+    marcarElegido(*m_menu, m_p->config.relleno);
 }
 
 // Runs after each change of the copy, including those made by this section. Switches go through
@@ -314,6 +356,8 @@
     m_color->setToolTip(c.color.isEmpty() ? QString() : c.color);
     m_deVireluna->setVisible(!c.color.isEmpty());
     m_relleno->setText(textoPlano::menu(c.relleno.value(QStringLiteral("nombre"), L("Ninguna"))));
+    // The entries stay as they were filled; only the tick follows the copy, also in an open menu.
+    marcarElegido(*m_menu, c.relleno);
     marcar(*m_propinas, c.propinas);
     // Hiding the block leaves the stored addresses and amounts alone, so they are back when tips
     // are turned on again.
